The box of a selection is worked out in two places: once when `box` is asked for it directly, and once when it is measured in slices. Both loops repeat the same rule for which shapes count, so a later change to one can easily miss the other, and the two boxes would then disagree. The rule should stand in one place, with the same results and slicing as today.

`box(const Selection&)` and `measureOn` answer the same question. Each walks the result of `shapes()`, asks `containsAncestorInclusive` about the path of each shape, and extends a `detail::Extent` by those that pass. The differences are that `box` starts at the first shape and runs to the end, while `measureOn` continues from a stored `next` and pauses when `isDue()` returns true. Nothing ties the two loops together, so a new condition, such as skipping a kind of shape, would have to be written twice.

The sliced loop is the more general one, because a full pass is a sliced pass that starts at 0 and never becomes due. `detail::dueAfter` already covers that case: its contract says that for 0 milliseconds the time is never up. I therefore move the sliced loop into a free function, `extendBySelected`, in the unnamed namespace. It takes the extent, the position, the shapes, the selection and the budget. `box` calls it with a local `next` of 0 and a budget of 0, and `measureOn` passes its own state and `milliseconds`.

I also consider letting `box` go through the `_measuring` state, but `box` is const and would disturb a measurement that is already running. Sharing just the `if` inside the loops would be smaller, yet it would leave two walks over the shapes. A member function would need a declaration in the header, which a helper this small does not justify. The helper leaves completion to `measureOn`, which still compares `next` with `all.size()` and then moves the measurement out, so the handling of the callback is untouched.

Take shapes at `/a`, `/a/b` and `/c` with `/a` selected. Today `box` extends its extent by the first two and skips `/c`; with the helper, `next` runs from 0 to 3 and the same two shapes are added in the same order. Now suppose that the time of a slice is up when `next` is 1. Today `measureOn` leaves the extent with `/a` alone and continues at `/a/b` in the next slice. The helper receives `extent` and `next` by reference, so the stored values end up the same, and the check after the call finds 1 below 3 and does not finish. With no shapes at all, the loop body never runs: `box` returns the box of a fresh extent, and `measureOn` finishes at once, as both do now.

The cost for `box` is one call of `isDue` per shape, which should be small next to the selection query. A test should pin down that `box(selection)` equals the box that `measure` passes to its callback, for a selected parent with children, for a selection that matches no shape, and for an empty scene. A scene large enough to need several slices would also check that no shape is skipped when measuring resumes.

@@ -29,6 +29,20 @@
 
 /// How long items are read at a stretch, in milliseconds.
 constexpr int kReadingSlice = 10;
+
+/// Extends the extent by the shapes at and under the selected items, from the shape at `next` on,
+/// for so many milliseconds, 0 for all. Leaves `next` at the first shape that was not looked at.
+void extendBySelected(detail::Extent& extent, std::size_t& next,
+                      const std::vector<detail::Shape>& shapes, const Selection& selection,
+                      int milliseconds)
+{
+    const auto isDue = detail::dueAfter(milliseconds);
+    for (; next < shapes.size() && !isDue(); ++next) {
+        if (selection.containsAncestorInclusive(shapes[next].path)) {
+            extent.extend(shapes[next]);
+        }
+    }
+}
 
 } // namespace
 
@@ -99,11 +113,9 @@
 BoundingBox3d SceneView::Content::box(const Selection& selection) const
 {
     detail::Extent extent;
-    for (const auto& shape : shapes()) {
-        if (selection.containsAncestorInclusive(shape.path)) {
-            extent.extend(shape);
-        }
-    }
+    std::size_t next = 0;
+    // Without a time limit, one call looks at all shapes.
+    extendBySelected(extent, next, shapes(), selection, 0);
     return extent.box();
 }
 
@@ -127,12 +139,7 @@
     // Only valid while _measuring is set; the timer runs only then.
     auto& [selection, measured, extent, next] = *_measuring;
     const auto& all = shapes();
-    const auto isDue = detail::dueAfter(milliseconds);
-    for (; next < all.size() && !isDue(); ++next) {
-        if (selection.containsAncestorInclusive(all[next].path)) {
-            extent.extend(all[next]);
-        }
-    }
+    extendBySelected(extent, next, all, selection, milliseconds);
     if (next >= all.size()) {
         // Moved out before endMeasuring resets it, so the callback may start another measurement.
         const auto done = std::move(*_measuring);
